When the tab strip shows its scroll arrows, both arrows always look and behave as if they can be used. At the first tab the left arrow still looks live but does nothing when clicked, and the right arrow does the same at the last tab, so the user has no sign that there are no more tabs that way. Show an arrow dimmed and disabled while the strip cannot scroll further in its direction, and bring it back as soon as it can. Reaching an end must not push keyboard focus onto the add button, and clicks on a dimmed arrow must stay with the arrow.

The two arrows are plain QPushButtons whose clicked signals go to onPrevBtnClicked() and onNextBtnClicked(). Those slots set the horizontal scroll bar to its value minus or plus the viewport width, and the bar clamps the result. At either end the clamped value equals the old one, so a click has no effect. In the present lines nothing ties the enabled state of an arrow to the scroll bar, so the dead arrow looks exactly like the live one.

Take a viewport 600 pixels wide and a scroll range of 0 to 250. At value 0 a click on the left arrow asks for -600 and gets 0. A click on the right arrow asks for 600 and gets 250, and every further click there asks for 850 and gets 250 again. Today both arrows look usable through all of this. With the change, the left arrow is disabled at 0 and the right one enabled. After the single click to the right it is the other way round, and at a value such as 100 both are enabled.

The obvious place to decide this is adjustTitleWidth(), where the arrows are shown, but the answer is not reliable there. Setting size hints makes the list lay its rows out again later, so the scroll range read in that function can be the old one. The two click slots are not enough either, because selecting a tab from code can scroll the list as well, and so probably can the wheel. I therefore follow the scroll bar's rangeChanged and valueChanged signals, which cover every route. One direct call at the end of initTab() sets the starting state, where the bar has not moved and both arrows are disabled.

The condition is the bar's own: the left arrow is usable while value() is above minimum(), the right one while value() is below maximum(). An arrow is thus disabled only when its click would be clamped to no movement, so no scrolling that works today is lost. When the range shrinks, rangeChanged can arrive while the value still lies beyond the new maximum. The right arrow is then disabled, which is correct, and the valueChanged that follows the re-bounding settles both arrows.

I keep both arrows visible in the scrolling case instead of hiding the dead one. Their places in adjustTitleWidth() depend on both being there, and hiding one would either leave a hole or shift the tabs under the mouse in the middle of a series of clicks. If the tabs happen to fit exactly while the arrows are shown, the range is probably empty and both arrows are dimmed, which is an honest picture.

Disabling a widget that has the keyboard focus makes Qt pass the focus to the next widget in the chain. For the right arrow that is probably the add button, so a user who pages to the end and then presses Space could create a document by accident. I hand the focus to the opposite arrow first. Only an enabled widget can take focus, so the order matters: when the bar can move forward, the right arrow is set before the left one, and otherwise the left arrow is set first. If neither arrow is usable, Qt's normal focus move applies.

Mouse input needs similar care. A disabled widget does not handle mouse events, and Qt then offers them to its parent. This strip sits in the title bar, where a press probably starts dragging the window and a double click may maximise it, and quick clicks on an arrow reaching its end are exactly that kind of input. I set Qt::WA_NoMousePropagation while the arrow is disabled and clear it when the arrow is enabled, so a live arrow passes on the events it ignores just as it does now.

For the dimmed look I give the icon its own picture for QIcon::Disabled. Without one, the style derives a grey version from the palette, and the strip takes its colours from the theme, so that grey could be hard to tell from the normal arrow. Painting the same picture at 35 percent opacity works on any background. The faint copy takes the device pixel ratio of the scaled picture so that it stays sharp on dense screens. A picture that cannot be loaded still gives a null icon.

The loading and scaling step moves out of scaledIcon() into a function that returns the pixmap, because the arrow icon needs the pixmap itself. scaledIcon() wraps that result and gives the same icon as before, since a QIcon built from a null pixmap is null. No signature or signal changes, so code that adds, selects or removes tabs is unaffected.

A test should fill the strip until the arrows appear, let the layout run and set the scroll bar to its minimum, a middle value and its maximum, checking isEnabled() on prevButton and nextButton each time. It should also focus the right arrow in an active window, click to the end and expect the focus on the left one. A last check sends a press to a disabled arrow and expects the parent not to receive it.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -50,13 +51,62 @@
     return theme ? theme->resource(name) : QString();
 }
 
+QPixmap scaledPicture(const QString &name, int side)
+{
+    const QPixmap picture = MXUtil_loadPixmap(themePicture(name));
+    if (picture.isNull())
+        return QPixmap();
+    return MXUtil_scalePixmap(picture, QSize(side, side), Qt::FastTransformation);
+}
+
 // A picture that cannot be loaded gives a null icon, so the button simply shows none.
 QIcon scaledIcon(const QString &name, int side)
 {
-    const QPixmap picture = MXUtil_loadPixmap(themePicture(name));
-    if (picture.isNull())
+    return QIcon(scaledPicture(name, side));
+}
+
+// Adds a faint copy for the disabled state: the grey that the style would derive from the palette
+// need not stand out against the theme's colours.
+QIcon arrowIcon(const QString &name, int side)
+{
+    const QPixmap normal = scaledPicture(name, side);
+    if (normal.isNull())
         return QIcon();
-    return QIcon(MXUtil_scalePixmap(picture, QSize(side, side), Qt::FastTransformation));
+    QPixmap faint(normal.size());
+    faint.setDevicePixelRatio(normal.devicePixelRatioF());
+    faint.fill(Qt::transparent);
+    QPainter painter(&faint);
+    painter.setOpacity(0.35);
+    painter.drawPixmap(0, 0, normal);
+    painter.end();
+    QIcon icon(normal);
+    icon.addPixmap(faint, QIcon::Disabled);
+    return icon;
+}
+
+void setArrowUsable(QPushButton *arrow, bool usable, QPushButton *opposite)
+{
+    // Qt would pass the focus of a disabled button on to the next widget, such as the add button.
+    if (!usable && arrow->hasFocus() && opposite->isEnabled())
+        opposite->setFocus();
+    // Clicks on a disabled button would otherwise go to the parent, as if made on the title bar.
+    arrow->setAttribute(Qt::WA_NoMousePropagation, !usable);
+    arrow->setEnabled(usable);
+}
+
+// An arrow is usable only while the scroll bar can still move in its direction.
+void updateArrows(const QScrollBar *bar, QPushButton *prev, QPushButton *next)
+{
+    const bool back = bar->value() > bar->minimum();
+    const bool forward = bar->value() < bar->maximum();
+    // A usable arrow is set first, as it must be enabled to take over the focus.
+    if (forward) {
+        setArrowUsable(next, true, prev);
+        setArrowUsable(prev, back, next);
+    } else {
+        setArrowUsable(prev, back, next);
+        setArrowUsable(next, false, prev);
+    }
 }
 
 } // namespace
@@ -118,7 +168,7 @@
     m_prevBtn->setObjectName(QStringLiteral("prevButton"));
     m_prevBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_prevBtn->resize(moveSpace, height());
-    m_prevBtn->setIcon(scaledIcon(QStringLiteral("left.png"), arrowSide));
+    m_prevBtn->setIcon(arrowIcon(QStringLiteral("left.png"), arrowSide));
     m_prevBtn->setStyleSheet(transparent);
     connect(m_prevBtn, &QPushButton::clicked, this, &MXNavigationBar::onPrevBtnClicked);
 
@@ -153,9 +203,19 @@
     m_nextBtn->setObjectName(QStringLiteral("nextButton"));
     m_nextBtn->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     m_nextBtn->resize(moveSpace, height());
-    m_nextBtn->setIcon(scaledIcon(QStringLiteral("right.png"), arrowSide));
+    m_nextBtn->setIcon(arrowIcon(QStringLiteral("right.png"), arrowSide));
     m_nextBtn->setStyleSheet(transparent);
     connect(m_nextBtn, &QPushButton::clicked, this, &MXNavigationBar::onNextBtnClicked);
+
+    // The list may lay out its rows, and so set the range, only after adjustTitleWidth() is done;
+    // hence the arrows follow the scroll bar, whatever moves it.
+    const auto followBar = [this] {
+        updateArrows(m_tabList->horizontalScrollBar(), m_prevBtn, m_nextBtn);
+    };
+    const QScrollBar *bar = m_tabList->horizontalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, followBar);
+    connect(bar, &QScrollBar::valueChanged, this, followBar);
+    followBar();
 }
 
 void MXNavigationBar::initAddBtn()
@@ -396,6 +456,8 @@
         // other branches is taken.
         tabWidth = (available - (count - 1) * s) / count;
     } else {
+        // Both arrows keep their places even at an end of the strip, where updateArrows() only
+        // disables the one that leads no further.
         tabWidth = m;
         m_prevBtn->show();
         m_nextBtn->show();
@@ -449,6 +511,8 @@
     bar->setValue(bar->value() - m_tabList->viewport()->width());
 }
 
+// Scrolls on by one viewport width, clamped in the same way: with a range of 0 to 250 and a
+// 600-pixel viewport one click reaches 250, where updateArrows() disables the button.
 void MXNavigationBar::onNextBtnClicked()
 {
     QScrollBar *bar = m_tabList->horizontalScrollBar();
